A typed find for a C++ type that has no type code stops the build, but a typed add or replace for such a type can still compile and passes on B_ANY_TYPE. Make adding and replacing just as strict, so that a forgotten type code shows up at compile time instead of as a failing call at run time.

kTypeOf falls back to B_ANY_TYPE for a C++ type that has no specialization. Only FindTyped has a static_assert against that fallback. AddTyped and ReplaceTyped hand kTypeOf<T> straight to AddValue and ReplaceValue, so whether a missing type code is noticed depends on which typed call the type reaches first. Someone who starts with the add side of a new value type gets no hint from the compiler as long as some Encode overload accepts the type.

Take AddTyped with a uint32 of 5. The generic Encode template probably accepts it, since uint32 is a plain number, and AddValue then receives B_ANY_TYPE. AddData is documented as refusing that code, so the result is probably B_BAD_VALUE at run time, which is easy to miss when the caller ignores the status. A replace is more confusing, because B_ANY_TYPE means "match every type" in lookups. With the check in place, both uses fail to compile with a message that points to kTypeOf. An int32 of 3 still yields B_INT32_TYPE and the same Encode call as today.

I could copy the static_assert into the other two templates, but then each future typed call would have to remember it too. A small constexpr function, TypeCodeOf, that checks the type and returns its code keeps the rule next to the table, and the three templates get their code through it. Putting the assertion on the primary kTypeOf template is not an option, because its fallback value is exactly what the check tests for. The comment in FindTyped about Decode needing a matching type code still holds, so it moves to the lookup it explains, and the comment on the table has to name the new place of the check.

Callers should notice nothing. The typed calls I know of, such as AddInt32, AddFloat and AddRect, use types that have a specialization, and const char* keeps B_STRING_TYPE because T is deduced as before. The check costs nothing at run time. An ordinary test cannot pin down a compile error, so the useful tests are the round trips: add, find and replace one value of each supported type, and confirm through GetInfo that the type code is the expected one.

@@ -22,8 +22,8 @@
 // reads have been checked to be of the type's shape.
 template <typename T> constexpr type_code kTypeOf = B_ANY_TYPE;
 // Both string types share one code, so a string added from a const char* can be found as a BString
-// and the other way round. A type without a line here keeps B_ANY_TYPE, which FindTyped rejects at
-// compile time.
+// and the other way round. A type without a line here keeps B_ANY_TYPE, which TypeCodeOf rejects
+// at compile time.
 template <> constexpr type_code kTypeOf<const char*> = B_STRING_TYPE;
 template <> constexpr type_code kTypeOf<BString> = B_STRING_TYPE;
 template <> constexpr type_code kTypeOf<int32> = B_INT32_TYPE;
@@ -33,6 +33,14 @@
 template <> constexpr type_code kTypeOf<BPoint> = B_POINT_TYPE;
 template <> constexpr type_code kTypeOf<BRect> = B_RECT_TYPE;
 template <> constexpr type_code kTypeOf<entry_ref> = B_REF_TYPE;
+
+// The typed calls take their code from here and not from kTypeOf itself, so that a type without a
+// code stops the build. B_ANY_TYPE would find a value of any type, and no value can be added as it.
+template <typename T> constexpr type_code TypeCodeOf()
+{
+    static_assert(kTypeOf<T> != B_ANY_TYPE, "this type has no type code, add one to kTypeOf");
+    return kTypeOf<T>;
+}
 
 // Numbers are kept as their own bytes.
 template <typename T> std::string Encode(T value)
@@ -238,18 +246,17 @@
 {
     // Encode builds its own copy before AddValue changes the list, so a string found in this same
     // message may be passed in as the new value.
-    return AddValue(name, kTypeOf<T>, Encode(value));
+    return AddValue(name, TypeCodeOf<T>(), Encode(value));
 }
 
 template <typename T> status_t BMessage::FindTyped(const char* name, int32 index, T* value) const
 {
+    const std::string* bytes;
+    if (value == nullptr)
+        return B_BAD_VALUE;
     // Decode relies on the bytes having the shape of T, and only a matching type code ensures
     // that.
-    static_assert(kTypeOf<T> != B_ANY_TYPE, "B_ANY_TYPE would find a value of any type");
-    const std::string* bytes;
-    if (value == nullptr)
-        return B_BAD_VALUE;
-    status_t status = FindValue(name, kTypeOf<T>, index, &bytes);
+    status_t status = FindValue(name, TypeCodeOf<T>(), index, &bytes);
     if (status == B_OK)
         Decode(*bytes, value);
     return status;
@@ -257,7 +264,7 @@
 
 template <typename T> status_t BMessage::ReplaceTyped(const char* name, int32 index, const T& value)
 {
-    return ReplaceValue(name, kTypeOf<T>, index, Encode(value));
+    return ReplaceValue(name, TypeCodeOf<T>(), index, Encode(value));
 }
 
 // The status is ignored on purpose: FindTyped writes only on success, so a missing name or one of
